The accessibility tests ask only about controls of the main window, and check full answers for a hand-picked few. Several promises of the accessible controls therefore go untested. Please cover these: every control of the main window that is a window of its own says the facts the program holds for it, with the system's answer wherever a fact is empty; a control goes back to the system when its accessible object goes; a control destroyed first does no harm to it or a neighbour; and a default action, Space or Enter on a link reaches the parent as a click naming the right control.

The class under test is `AccessibleControl`, and its header promises more than the present cases exercise. It subclasses a control until its own destruction or the control's, whichever comes first. It answers with `AccessibleFacts`, where an empty text or a zero role leaves the system's answer. It turns a default action into the control's click notification to its parent. The tests here reach all of this through the main window.

That has two costs. The main window keeps its `AccessibleControl` objects in a private member of its control set, so a test cannot end one early. A click is also seen only by what the model does afterwards. `DoDefaultAction("Command4")`, for example, returns `S_OK`, and the test then looks at calls to `ShowAboutBox`. The identifier and window handle in the notification are never looked at.

So I want two things: a sweep over the main window's whole layout table, and a small window of the test's own whose controls I can create, subclass and destroy in any order. Both need the same question answered, namely what a client should hear given some facts and the system's own answers. I put that rule in one function, `Told`, which starts from the system's `Answers` and replaces only the fields for which there is a fact.

`Told` also adds `STATE_SYSTEM_LINKED` when the role is `ROLE_SYSTEM_LINK`, because that bit is the one part of the state the program contributes. The rest of the state stays the system's. `ExpectAnswers` then compares the fields one by one instead of through an equality operator on `Answers`. A failure names the field that differs, whereas a comparison of whole structs would print little of use.

For the sweep I take the rows from `Form1Controls()` and the facts from `FactsFor(kForm1Window, ...)`. The alternative is a longer hand-written table of names and roles. That would repeat captions already held in the layout, and a new control could still be forgotten. A table of literal texts remains the right check of wording, while the sweep checks that facts and answers agree for each control, so the two complement each other.

Frames are drawn by the parent and have no window, so `window_.Control` returns null for them and the loop skips them. I call it directly because the fixture's `Control` reports a null handle as a failure. A sweep like this could pass without meaning anything if no row had facts, so I count the rows with a name of the program's and require at least one.

The sweep relies on the control set building its objects from the same `FactsFor` call. The header of the control set says that creation makes the controls of the accessibility table answer for themselves, so this is probably so. If the two ever diverge, the sweep should fail, which is what I want from it.

The separate window is `OwnerWindow`. It registers a plain class, creates a visible popup, and records each `WM_COMMAND` whose code is `BN_CLICKED` as a pair of identifier and window handle. Its destructor destroys the window and unregisters the class, so each test starts afresh. I considered reusing a control of the main window and watching `WM_COMMAND` there. That would run the model's handlers too, and it would put a second `AccessibleControl` on a control that already has one.

The first case on that window walks through several sets of facts on one button with the text "Caption". With empty facts, the client must hear exactly the system's answers. With only the name "A name", the name changes and the role, description, default action and state remain the system's. Nothing in the present tests feeds chosen facts to a control, so a mistake such as a blank description replacing the system's would show only if a control of the main window happened to hit it.

The second case covers the end of the object's life. I keep the button's window procedure and its answers, let an `AccessibleControl` live in an inner scope, and compare both afterwards. While the object lives the name is "A name". After the scope, `GWLP_WNDPROC` must hold the value it had before, and the answers must match the earlier ones. Checking the procedure as well as the answers matters, because a stale procedure that merely forwards messages could still give the right name.

The third case has the opposite order: the control is destroyed while its `AccessibleControl` still exists, and the object goes afterwards. I keep a neighbour with facts of its own beside it and read its name after each of the two steps. This guards against touching a dead window, and also against any state shared between instances. The object is held in a `std::unique_ptr` so that the test decides the moment it goes, which is why `<memory>` is needed.

The fourth case checks clicks. Two static controls have the identifiers 7 and 8, and both are links. Pressing the second must record exactly one pair, 8 with the second window's handle. Space and Enter on the first must then add two pairs with 7 and the first handle. The keys go through `IsDialogMessageW`, since that is how a link receives them in the program's windows. If the link did not claim Enter, the dialog manager would normally report `IDOK` instead, and the recorded identifier would give that away.

I look at the recorded clicks only after `Pump`. The neighbouring About test already pins down that the client gets its answer before the box opens, and here I do not want to depend on whether the notification is sent or posted. To press a control that is not in the main window, I move the body of `DoDefaultAction` into a free function, `Press`, that takes a window handle. The fixture method keeps its signature and calls `Press(Control(control))`, so `DoDefaultAction("Command4")` asks the same object for the same action as before.

No program code has to change for this, and the existing expectations stay as strict as they are. The order of declarations in the new cases matters in one respect: `OwnerWindow` comes before the `AccessibleControl` objects, so these are destroyed first, while their windows still exist. Only the third case reverses that order, and it does so on purpose.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "shell/layout.h"
 #include "shell/web_links.h"
 #include "win32/main_window_for_test-win32.h"
 #include "win32/scoped-win32.h"
@@ -48,6 +50,24 @@
           Number(object, &IAccessible::get_accRole), Number(object, &IAccessible::get_accState)};
 }
 
+// What a client must hear of a control with these facts when the system's object says `plain`.
+Answers Told(const AccessibleFacts& facts, Answers plain) {
+  if (!facts.name.empty()) plain.name = facts.name;
+  if (!facts.description.empty()) plain.description = facts.description;
+  if (!facts.default_action.empty()) plain.default_action = facts.default_action;
+  if (facts.role) plain.role = facts.role;
+  if (facts.role == ROLE_SYSTEM_LINK) plain.state |= STATE_SYSTEM_LINKED;
+  return plain;
+}
+
+void ExpectAnswers(const Answers& expected, const Answers& heard) {
+  EXPECT_EQ(expected.name, heard.name);
+  EXPECT_EQ(expected.description, heard.description);
+  EXPECT_EQ(expected.default_action, heard.default_action);
+  EXPECT_EQ(expected.role, heard.role);
+  EXPECT_EQ(expected.state, heard.state) << std::hex << heard.state;
+}
+
 // What a screen reader gets when it asks the window for the control.
 ComPtr<IAccessible> ClientObject(HWND control) {
   ComPtr<IAccessible> object;
@@ -63,6 +83,62 @@
                                             object.ReceiveVoid()));
   return object;
 }
+
+// Asks the control for its default action, as a screen reader does.
+HRESULT Press(HWND control) {
+  const ScopedVariant self(LONG{CHILDID_SELF});
+  return ClientObject(control)->accDoDefaultAction(self.get());
+}
+
+// A visible window for controls of a test's own; it keeps the clicks they report.
+class OwnerWindow {
+ public:
+  // The identifier and the window of each click notification.
+  using Clicks = std::vector<std::pair<int, HWND>>;
+
+  OwnerWindow() {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = &Proc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kClassName;
+    RegisterClassW(&window_class);
+    hwnd_ = CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(nullptr, hwnd_);
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  ~OwnerWindow() {
+    DestroyWindow(hwnd_);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+
+  HWND Add(const wchar_t* class_name, const wchar_t* text, int id) {
+    const HWND control = CreateWindowExW(
+        0, class_name, text, WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, hwnd_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(nullptr, control) << id;
+    return control;
+  }
+  HWND hwnd() const { return hwnd_; }
+  const Clicks& clicks() const { return clicks_; }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"AccessibleWin32Test owner";
+
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+      self->clicks_.emplace_back(LOWORD(wparam), reinterpret_cast<HWND>(lparam));
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  HWND hwnd_ = nullptr;
+  Clicks clicks_;
+};
 
 // The name changes reported to an accessibility client, with their window and object.
 std::vector<std::pair<HWND, LONG>> g_name_changes;
@@ -86,8 +162,7 @@
     }
   }
   HRESULT DoDefaultAction(const char* control) {
-    const ScopedVariant self(LONG{CHILDID_SELF});
-    return ClientObject(Control(control))->accDoDefaultAction(self.get());
+    return Press(Control(control));
   }
 
   ScopedCoInitialize com_;
@@ -145,6 +220,20 @@
   EXPECT_TRUE(Read(ClientObject(Control("Command5"))).state & STATE_SYSTEM_FOCUSED);
 }
 
+TEST_F(AccessibleWin32Test, EveryControlSaysItsFactsAndLeavesTheRestToTheSystem) {
+  window_.Show();
+  size_t named = 0;
+  for (const ControlRow& row : Form1Controls()) {
+    const HWND control = window_.Control(row.name);
+    if (!control) continue;  // a frame is no window
+    SCOPED_TRACE(row.name);
+    const AccessibleFacts facts = FactsFor(kForm1Window, Form1Controls(), row);
+    if (!facts.name.empty()) ++named;
+    ExpectAnswers(Told(facts, Read(SystemObject(control))), Read(ClientObject(control)));
+  }
+  EXPECT_GT(named, 0u);
+}
+
 TEST_F(AccessibleWin32Test, PressingAboutOpensTheBoxAfterTheClientHasItsAnswer) {
   window_.Show();
   EXPECT_EQ(S_OK, DoDefaultAction("Command4"));
@@ -268,5 +357,69 @@
             Read(ClientObject(line)).name);
 }
 
+TEST_F(AccessibleWin32Test, AnEmptyFactLeavesTheSystemsAnswer) {
+  OwnerWindow owner;
+  const HWND button = owner.Add(L"BUTTON", L"Caption", 7);
+  const AccessibleFacts cases[] = {
+      {L"", 0, L"", L""},
+      {L"A name", 0, L"", L""},
+      {L"", ROLE_SYSTEM_LINK, L"", L""},
+      {L"", 0, L"A description", L""},
+      {L"A name", ROLE_SYSTEM_LINK, L"A description", L"Jump"},
+  };
+  for (const AccessibleFacts& facts : cases) {
+    SCOPED_TRACE(&facts - cases);
+    const AccessibleControl accessible(button, facts);
+    ExpectAnswers(Told(facts, Read(SystemObject(button))), Read(ClientObject(button)));
+  }
+}
+
+TEST_F(AccessibleWin32Test, AControlGoesBackToTheSystemWithItsAccessibleObject) {
+  OwnerWindow owner;
+  const HWND button = owner.Add(L"BUTTON", L"Caption", 7);
+  const LONG_PTR procedure = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  const Answers before = Read(ClientObject(button));
+  {
+    const AccessibleControl accessible(button, {L"A name", 0, L"A description", L""});
+    EXPECT_EQ(L"A name", Read(ClientObject(button)).name);
+  }
+  EXPECT_EQ(procedure, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  ExpectAnswers(before, Read(ClientObject(button)));
+}
+
+TEST_F(AccessibleWin32Test, AControlDestroyedFirstLeavesItsNeighbourAlone) {
+  OwnerWindow owner;
+  const HWND gone = owner.Add(L"BUTTON", L"Gone", 7);
+  const HWND neighbour = owner.Add(L"BUTTON", L"Neighbour", 8);
+  auto accessible = std::make_unique<AccessibleControl>(
+      gone, AccessibleFacts{L"The first", 0, L"", L""});
+  const AccessibleControl other(neighbour, {L"The second", 0, L"", L""});
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(L"The second", Read(ClientObject(neighbour)).name);
+  accessible.reset();
+  EXPECT_EQ(L"The second", Read(ClientObject(neighbour)).name);
+}
+
+TEST_F(AccessibleWin32Test, AClickOnALinkTellsTheParentWhichControlItWas) {
+  OwnerWindow owner;
+  const HWND first = owner.Add(L"STATIC", L"First", 7);
+  const HWND second = owner.Add(L"STATIC", L"Second", 8);
+  const AccessibleFacts link = {L"", ROLE_SYSTEM_LINK, L"", L"Jump"};
+  const AccessibleControl first_link(first, link);
+  const AccessibleControl second_link(second, link);
+
+  EXPECT_EQ(S_OK, Press(second));
+  Pump();
+  EXPECT_EQ((OwnerWindow::Clicks{{8, second}}), owner.clicks());
+
+  SetFocus(first);
+  for (const WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
+    MSG msg = {first, WM_KEYDOWN, key, 0, 0, {0, 0}};
+    IsDialogMessageW(owner.hwnd(), &msg);
+  }
+  Pump();
+  EXPECT_EQ((OwnerWindow::Clicks{{8, second}, {7, first}, {7, first}}), owner.clicks());
+}
+
 }  // namespace
 }  // namespace tarnwick
